`CheckSyntax` and `CompileSnippet` disagree about command texts that close their own function and open another. For `}Y$(){`, `CompileSnippet` refuses the text and returns -1, but `CheckSyntax` looks only at whether the wrapped source compiles, so it answers true. Anyone who checks a command before using it is told that it is fine and then sees it fail.

`CheckSyntax` should answer false for such a text and write the reason to the error file, as `CompileSnippet` does. Texts starting with `#` may still hold several functions, and a check should still take no snippet number and leave no program loaded.

`CheckSyntax` wraps the text with `WrapCommand` and returns whatever the script engine's own `CheckSyntax` says about the resulting source. That engine call answers whether the source compiles and binds. It knows nothing of the further rule for commands, which is that the text must stay inside the one function `X$` that the wrapper opens. `CompileSnippet` enforces this rule after its build, by requiring exactly one export and requiring that export to be named `X$`. The rule is missing from the check, and that is the whole cause of the disagreement.

Take `}Y$(){` as input. Both functions turn it into `code{X$(){}Y$(){;}}`, which is well-formed source with two functions. Today `CompileSnippet` builds it, finds that the export count is not 1, unloads the program, logs that the command text leaves its function and returns -1. `CheckSyntax` passes the same source to the engine and returns true, because nothing in it is a compile error. With the new lines `CheckSyntax` goes on to build the source, finds the same two exports, unloads the program, logs the same message and returns false.

The rule should stand in one place, since two copies could drift apart again. I move the export test, the unloading and the error line out of `CompileSnippet` into a file-local helper, `KeepsToFunction`, which takes the facade, the handle and the program name. It needs only public members of `VexilEngine`, so the class declaration stays as it is. `CompileSnippet` keeps its conditions for calling it: a valid handle, a non-null text and no leading `#`. The message text and the order of unloading before logging are also kept, so its results do not change.

The engine's `CheckSyntax` returns only a bool, so the exports have to come from a program that is really built. Calling `CompileSnippet` from `CheckSyntax` would be shorter, but it would use up a number from `sCounter` on every check and change the names of later snippets. I therefore build under a fixed name, `Syntax Check`, and unload the program whichever way the test goes. Scanning the text for unbalanced braces would avoid the build, but it would need to know how the script language treats braces inside strings, and that knowledge belongs to the compiler.

A second compile on every check would be wasteful, and it takes a program slot for a moment. A text without any `}` cannot close `X$`, so for such a text the engine's answer is already complete. `Foo()` becomes `code{X$(){Foo();}}` and gets its answer from the single engine call, exactly as it does now. Only a text that contains a `}` and has already passed that call is built. This includes harmless commands with a block of their own, which still export just `X$` and still give true.

The engine's check stays first, so a text with a plain syntax error is reported as it is today and is not compiled again. One visible side effect remains: a sound text with a `}` is compiled twice, so a compiler warning about it probably appears twice in the error file. I accept that, because the alternative is to drop the engine's check for those texts and report their errors under a different name.

The remaining edge cases follow from the conditions. A null text is wrapped as an empty command and returns after the engine's check. A text with a leading `#` is a whole program and also returns there, however many functions it exports. If the build itself fails although the check passed, `CheckSyntax` answers false, which fits what `CompileSnippet` would do with the same source.

A test should pin that `}Y$(){` gives false from `CheckSyntax` and -1 from `CompileSnippet`, and that `Foo()` gives true when `Foo` is a known function. It should also cover a `#` text with two functions, which must give true. After each check `GetSnippetCounter` should be unchanged, and `IsProgramLoaded("Syntax Check")` should be false after both an accepted and a refused text.

@@ -33,6 +33,8 @@
 // most 962.
 constexpr std::string_view kEvaluateTail = ";}}";
 constexpr char kEvaluateName[] = "Int Evaluation";
+// The program CheckSyntax builds for a moment to see which functions a command text makes.
+constexpr char kCheckName[] = "Syntax Check";
 
 // A leading '#' is dropped and the rest stands as a whole program. Other text becomes the body of
 // X$: "Foo()" gives "code{X$(){Foo();}}", where the added semicolon ends a last statement written
@@ -44,6 +46,19 @@
     source += text;
     source += ";}}";
     return source;
+}
+
+// A command is the body of one function: text that closes it and opens others would run something
+// the caller never asked for. True when the program built from a wrapped text exports X$ alone;
+// otherwise the program is unloaded and the error file gets a line under its name.
+bool KeepsToFunction(VexilEngine& vexil, int handle, const char* programName) {
+    if (vexil.GetExportCount(handle) == 1 &&
+        std::strcmp(vexil.GetExportName(handle, 0), "X$") == 0)
+        return true;
+    vexil.UnloadProgram(handle);
+    if (Ventrix* engine = GetEngine())
+        engine->LogError("Script '%s': the command text leaves its function", programName);
+    return false;
 }
 
 void* CreateFacade() {
@@ -118,15 +133,8 @@
     // text must leave X$ alone: "}Y$(){" would give "code{X$(){}Y$(){;}}" with a second function,
     // and is refused.
     const int handle = BuildProgram(programName, source.data(), source.size());
-    // A command is the body of one function: text that closes it and opens others would run
-    // something the caller never asked for.
-    if (handle != -1 && text && text[0] != '#' &&
-        (GetExportCount(handle) != 1 || std::strcmp(GetExportName(handle, 0), "X$") != 0)) {
-        UnloadProgram(handle);
-        if (Ventrix* engine = GetEngine())
-            engine->LogError("Script '%s': the command text leaves its function", programName);
+    if (handle != -1 && text && text[0] != '#' && !KeepsToFunction(*this, handle, programName))
         return -1;
-    }
     return handle;
 }
 
@@ -197,13 +205,25 @@
     return done;
 }
 
-// Wraps the text as CompileSnippet does, but takes no snippet number.
+// Wraps the text and refuses what CompileSnippet refuses, but takes no snippet number and leaves
+// no program loaded.
 bool VexilEngine::CheckSyntax(const char* text) {
     if (!mEngine)
         return false;
     const std::string source = WrapCommand(text ? text : "");
-    return mEngine->CheckSyntax(reinterpret_cast<const std::uint8_t*>(source.data()),
-                                source.size());
+    if (!mEngine->CheckSyntax(reinterpret_cast<const std::uint8_t*>(source.data()),
+                              source.size()))
+        return false;
+    // A whole program may export several functions, and text without a '}' cannot close X$: for
+    // these the engine's answer is enough.
+    if (!text || text[0] == '#' || !std::strchr(text, '}'))
+        return true;
+    // The engine's check does not tell which functions the text makes, so it is built once.
+    const int handle = BuildProgram(kCheckName, source.data(), source.size());
+    if (handle == -1 || !KeepsToFunction(*this, handle, kCheckName))
+        return false;
+    UnloadProgram(handle);
+    return true;
 }
 
 // The list is swapped out first, so a second call restarts nothing and the loop does not depend on
